Several album art tests pass even when the behaviour they are named for is broken. The oversized picture is a bare header no decoder could read, so the pixel limit is never exercised. A scaled copy in the wrong format, a damaged original, a touched album folder, a stray file after a failed extraction and leftovers under the names the program itself gives would all go unnoticed, and the "every known extension" case tries one extension. Make these tests fail when such a defect appears, without weakening any existing check or changing the program.

I start from the question of what each of these tests would do if the code under test were wrong. In several places it would still pass, because the check accepts more than the test's name promises. That is a defect in the tests' own logic, and it matters here because the code handles users' own pictures and deletes files.

The clearest example is the `huge` picture. Its content is 29 bytes: the PNG signature and an IHDR chunk that claims 100000 x 100000 pixels, without a checksum and without image data. `ResizeImage` should return the source path for it, and the test expects that. But any decoder would reject such a file anyway. If the pixel limit disappeared, decoding would fail and the source path would most likely come back just the same.

The limit is public as `NorvoAlbumArt::kMaxPixels`, 40 million pixels, and larger pictures are documented as left as they are. So I can test it with complete files. With a width of 8000, a height of 5000 gives exactly 40,000,000 pixels and must be scaled, to 310 x 193, since 5000 * 310 / 8000 is 193.75 and is rounded down. A height of 5001 gives 40,008,000 pixels and must come back as the source path, with no `_resized.png` beside it.

I want both sides of the boundary, because the first picture is the control for the second. They share format, colour and width, so only one row can explain a different outcome. I also decode the larger one in the test before handing it over, which proves that it is readable. The header-only case stays, since a claimed size in a truncated file is still worth having, but its comment should say what it does not prove.

The cost of that test is memory and some time. Each picture has three channels, so it takes about 120 million bytes while it is in memory. I fill it with one flat colour instead of using the gradient of `MakePicture`, which keeps the files small and the compression quick. I derive the height from `kMaxPixels` and assert that the product is exact, so a changed limit either moves the test along or stops it with a clear failure.

The second weakness is in `PictureSize`. It looks at the leading bytes and picks the decoder that fits them, so it never complains about a name that does not match the content. Suppose `x.png` of 1000 x 200 were saved as `x.png_resized.png` but with JPEG data. Today the path matches, the JPEG decoder reports 1000 x 200, and the test passes. With the format determined separately, the result is `jpg` where `png` is expected, and the test fails.

I put that detection into one small helper and let `PictureSize` use it, rather than choosing the decoder by the file's extension. Decoding by extension would turn a mismatch into an exception from the library in the middle of a loop, whereas a comparison of two short strings names the problem. For anything that is neither PNG nor BMP, `PictureSize` still goes to the JPEG loader, as it does now.

The scaling test also checks only that the source still exists. A source overwritten with the scaled picture would satisfy that. `MakePicture` already returns the bytes it wrote, so I keep them and compare. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on pictures of this size would print megabytes of binary data when it fails.

The play request has a more serious form of the same gap. `MakePreview` removes the unscaled copy, and the test confirms that only one file remains in the preview folder. Nothing looks at the album, so code that deleted the user's own `b.PNG` instead of the copy would harm the album unnoticed. I therefore record the name and bytes of every file in the album before the call and compare them afterwards, along with the number of files. For the `image/webp` case, which is not scaled, the preview must also equal the embedded cover byte for byte.

For songs without a usable cover, the current check is that `out.jpg` does not exist. An empty picture of type `image/gif` would be written as plain `out`, because unknown types get no extension, and nobody would look there. Comparing the folder's listing with the single name `song.mp3` covers any stray name, including `out.jpg`, so it is strictly stronger. I add empty PNG and GIF pictures so that the three possible endings are each tried, and I repeat the listing check after the missing song.

The folder search has a case called "every known extension, any case" that contains only `x.JFIF`. The documented list is jpg, jpeg, jpe, jfif, jif, png and bmp. I prefer one table row per spelling to a single folder with many files, because the first match depends on the listing order, which the test cannot control. With the rows already there for `b.PNG`, `y.jif` and `z.bmp`, the table then has each extension in small and in capital letters.

The session test can pass without touching the preview folder at all. If `UniquePreviewName` returned an empty string, each entry of `made` would be `.jpg` in the working directory, written and deleted again, and the final loop would be satisfied. Requiring the name to start with `PreviewFolder()` and not to exist yet closes that. The same prefix is already expected where the folder's permissions are tested, so it is no new demand on the program.

The start-up half has a subtler problem. The files it expects to be deleted have names that the test builds by hand from the dead child's process id. If the program started naming its previews differently, those handmade names would still be removed while real leftovers stayed for good. The child already exists only to die, so I let it create one preview through `UniquePreviewName` first. This ties the naming to the clean-up without the test repeating the naming rule in yet another place.

After the child has exited, the preview folder must hold exactly that one file, since the session before it has deleted its own. I assert this before using the name, so a child that got no name shows up as a wrong count and not as an invalid index. The number returned by `RemoveLeftoverPreviews` then rises from 3 to 4, and the files to be kept are the same as before. All of this rests on documented behaviour, so the tests should pass with the program as it is. Because the large pictures are new, I still have to check how long that test takes on a slow machine.

@@ -60,13 +60,23 @@
   return ReadFile(path);
 }
 
+// The format of a picture by its leading bytes, whatever its name says: "png", "bmp" or "jpg";
+// "" for anything else.
+std::string PictureFormat(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.compare(0, 4, "\x89PNG") == 0) return "png";
+  if (bytes.compare(0, 2, "BM") == 0) return "bmp";
+  if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) return "jpg";
+  return "";
+}
+
 // The size of a picture as a decoder sees it, decoded by the content's own format.
 Size PictureSize(const std::string& path) {
-  const std::string bytes = ReadFile(path);
+  const std::string format = PictureFormat(path);
   cimg_library::CImg<unsigned char> image;
-  if (bytes.compare(0, 4, "\x89PNG") == 0) {
+  if (format == "png") {
     image.load_png(path.c_str());
-  } else if (bytes.compare(0, 2, "BM") == 0) {
+  } else if (format == "bmp") {
     image.load_bmp(path.c_str());
   } else {
     image.load_jpeg(path.c_str());
@@ -147,20 +157,26 @@
   struct Case {
     const char* name;
     bool id3;
+    const char* mime;                    // of the picture frame
     std::optional<std::string> picture;  // nullopt: a tag without a picture frame
   };
-  const Case cases[] = {{"no tag at all", false, std::nullopt},
-                        {"tag without a picture", true, std::nullopt},
-                        {"empty picture", true, std::string()}};
+  const Case cases[] = {{"no tag at all", false, "", std::nullopt},
+                        {"tag without a picture", true, "", std::nullopt},
+                        {"empty JPEG", true, "image/jpeg", std::string()},
+                        {"empty PNG", true, "image/png", std::string()},
+                        {"empty picture of another type", true, "image/gif", std::string()}};
+  // Nothing is written, under whatever extension.
+  const std::vector<std::string> only_the_song = {"song.mp3"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string song = dir_ / "song.mp3";
     CopySine("5.0", song, c.id3);
-    if (c.id3) SetCover(song, "image/jpeg", c.picture);
+    if (c.id3) SetCover(song, c.mime, c.picture);
     EXPECT_FALSE(NorvoWinUtilities::ExtractAlbumArtFromFile(song, dir_ / "out"));
-    EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
+    EXPECT_EQ(FilesIn(dir_.path()), only_the_song);
   }
   EXPECT_FALSE(NorvoWinUtilities::ExtractAlbumArtFromFile(dir_ / "missing.mp3", dir_ / "out"));
+  EXPECT_EQ(FilesIn(dir_.path()), only_the_song);
 }
 
 TEST_F(AlbumArtTest, FirstVisiblePictureOfTheFolder) {
@@ -172,7 +188,18 @@
   };
   const Case cases[] = {
       {"hidden cover skipped", {".cover.jpg", "b.PNG", "notes.txt"}, {}, "b.PNG"},
-      {"every known extension, any case", {"x.JFIF"}, {}, "x.JFIF"},
+      // Every known extension in small and in capital letters, with b.PNG, y.jif and z.bmp.
+      {"jpg", {"x.jpg"}, {}, "x.jpg"},
+      {"JPG", {"x.JPG"}, {}, "x.JPG"},
+      {"jpeg", {"x.jpeg"}, {}, "x.jpeg"},
+      {"JPEG", {"x.JPEG"}, {}, "x.JPEG"},
+      {"jpe", {"x.jpe"}, {}, "x.jpe"},
+      {"JPE", {"x.JPE"}, {}, "x.JPE"},
+      {"jfif", {"x.jfif"}, {}, "x.jfif"},
+      {"JFIF", {"x.JFIF"}, {}, "x.JFIF"},
+      {"JIF", {"x.JIF"}, {}, "x.JIF"},
+      {"png", {"x.png"}, {}, "x.png"},
+      {"BMP", {"x.BMP"}, {}, "x.BMP"},
       {"jif", {"a.txt", "y.jif"}, {}, "y.jif"},
       {"bmp", {"z.bmp"}, {}, "z.bmp"},
       {"folders and other files are no pictures", {"song.mp3", "a.gif"}, {"art.jpg"}, ""},
@@ -222,19 +249,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = dir_ / c.name;
-    MakePicture(source, c.size.first, c.size.second);
+    const std::string bytes = MakePicture(source, c.size.first, c.size.second);
     std::string out;
     NorvoWinUtilities::ResizeImage(source, &out, 310, 240);
     const std::string ext = Lower(fs::path(c.name).extension().string());
     const std::string suffix = ext == ".png" ? "png" : ext == ".bmp" ? "bmp" : "jpg";
     EXPECT_EQ(out, source + "_resized." + suffix);
+    EXPECT_EQ(PictureFormat(out), suffix);  // the content keeps the promise of the name
     EXPECT_EQ(PictureSize(out), c.expected);
-    EXPECT_TRUE(fs::exists(source));  // the caller deletes the unscaled one
+    // Still there and unchanged: the caller deletes the unscaled one.
+    EXPECT_TRUE(ReadFile(source) == bytes);
   }
 }
 
 TEST_F(AlbumArtTest, PicturesThatCannotBeScaledAreLeftAsTheyAre) {
-  // A PNG header that claims 100000 x 100000 pixels: never decoded.
+  // Only a PNG header, claiming 100000 x 100000 pixels. No decoder could read it, so it says
+  // nothing about the pixel limit; PixelLimitDecidesWhetherAPictureIsScaled tests that one.
   std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x02\0\0\0", 29);
   struct Case {
     const char* name;
@@ -260,6 +290,33 @@
   }
 }
 
+TEST_F(AlbumArtTest, PixelLimitDecidesWhetherAPictureIsScaled) {
+  // Two complete pictures, one exactly at the limit and one a single row above it.
+  const int width = 8000;
+  const int height = static_cast<int>(NorvoAlbumArt::kMaxPixels / width);
+  ASSERT_EQ(static_cast<long long>(width) * height, NorvoAlbumArt::kMaxPixels);
+  const auto make_flat = [](const std::string& path, int w, int h) {
+    const cimg_library::CImg<unsigned char> image(w, h, 1, 3, 128);  // one colour packs small
+    image.save_png(path.c_str());
+    return ReadFile(path);
+  };
+
+  const std::string at_limit = dir_ / "at.png";
+  make_flat(at_limit, width, height);
+  std::string out;
+  NorvoWinUtilities::ResizeImage(at_limit, &out, 310, 240);
+  EXPECT_EQ(out, at_limit + "_resized.png");
+  EXPECT_EQ(PictureSize(out), Size(310, height * 310 / width));
+
+  const std::string above = dir_ / "above.png";
+  const std::string bytes = make_flat(above, width, height + 1);
+  ASSERT_EQ(PictureSize(above), Size(width, height + 1));  // readable: only its size is wrong
+  NorvoWinUtilities::ResizeImage(above, &out, 310, 240);
+  EXPECT_EQ(out, above);
+  EXPECT_TRUE(ReadFile(above) == bytes);
+  EXPECT_FALSE(fs::exists(above + "_resized.png"));
+}
+
 TEST_F(AlbumArtTest, PreviewOfAPlayRequest) {
   struct Case {
     const char* name;
@@ -280,9 +337,11 @@
     TempDir album("art-album");
     const std::string song = album / "song.mp3";
     CopySine("5.0", song, !c.cover_mime.empty());
+    std::string cover;
     if (!c.cover_mime.empty()) {
       const std::string ext = c.cover_mime == "image/png" ? ".png" : ".jpg";
-      SetCover(song, c.cover_mime, MakePicture(dir_ / ("cover" + ext), 1000, 1000));
+      cover = MakePicture(dir_ / ("cover" + ext), 1000, 1000);
+      SetCover(song, c.cover_mime, cover);
     }
     for (const std::string& f : c.folder_files) {
       if (f.find(".txt") != std::string::npos) {
@@ -292,10 +351,16 @@
       }
     }
     std::string preview = "stale";
+    std::vector<std::pair<std::string, std::string>> before;  // the album's files, their bytes
+    for (const std::string& n : FilesIn(album.path())) before.emplace_back(n, ReadFile(album / n));
     ASSERT_TRUE(NorvoAlbumArt::MakePreview(song, 310, 240, &preview));
+    // The album is the user's own: nothing in it is deleted, changed or added.
+    EXPECT_EQ(FilesIn(album.path()).size(), before.size());
+    for (const auto& [n, bytes] : before) EXPECT_TRUE(ReadFile(album / n) == bytes) << n;
     if (c.cover_mime == "image/webp") {
       // Written without an extension and not scaled.
       ASSERT_FALSE(preview.empty());
+      EXPECT_TRUE(ReadFile(preview) == cover);
       EXPECT_EQ(fs::path(preview).extension(), "");
       EXPECT_EQ(fs::path(preview).parent_path().string() + "/", PreviewFolder());
     } else if (c.expected_end.empty()) {
@@ -304,6 +369,7 @@
       ASSERT_GT(preview.size(), c.expected_end.size());
       EXPECT_EQ(preview.substr(preview.size() - c.expected_end.size()), c.expected_end);
       EXPECT_EQ(fs::path(preview).parent_path().string() + "/", PreviewFolder());
+      EXPECT_EQ("." + PictureFormat(preview), fs::path(preview).extension().string());
       EXPECT_EQ(PictureSize(preview), c.expected_size);
     }
     // Only the preview stays: the unscaled copy is gone.
@@ -339,7 +405,10 @@
   {
     NorvoPreviewFiles session;
     for (int i = 0; i < 3; ++i) {
-      made.push_back(NorvoAlbumArt::UniquePreviewName() + ".jpg");
+      const std::string name = NorvoAlbumArt::UniquePreviewName();
+      ASSERT_EQ(name.rfind(PreviewFolder(), 0), 0u) << name;
+      EXPECT_FALSE(fs::exists(name)) << name;
+      made.push_back(name + ".jpg");
       WriteFile(made.back(), "x");
       session.Add(made.back());
     }
@@ -350,20 +419,27 @@
   // At start-up, the previews of processes that are gone are deleted; those of running ones and
   // files of other names stay.
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    // Leaves a preview behind under the name the program itself gives it.
+    const std::string name = NorvoAlbumArt::UniquePreviewName();
+    if (!name.empty()) WriteFile(name + ".jpg", "x");
+    _exit(0);
+  }
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
   const std::string folder = NorvoAlbumArt::PreviewFolder();
   ASSERT_FALSE(folder.empty());
+  const std::vector<std::string> left = FilesIn(folder);
+  ASSERT_EQ(left.size(), 1u);  // the child's; the session above deleted its own
   const std::string dead = "preview-" + std::to_string(child) + "-";
-  const std::vector<std::string> gone = {dead + "abc", dead + "abc.jpg",
+  const std::vector<std::string> gone = {left[0], dead + "abc", dead + "abc.jpg",
                                          dead + "abc.jpg_resized.jpg"};
   const std::vector<std::string> kept = {"preview-" + std::to_string(getpid()) + "-own.png",
                                          "preview-" + std::to_string(getppid()) + "-parent.png",
                                          "preview-x-1.png", "notes.txt", "preview-"};
   for (const std::string& n : gone) WriteFile(folder + n, "x");
   for (const std::string& n : kept) WriteFile(folder + n, "x");
-  EXPECT_EQ(NorvoAlbumArt::RemoveLeftoverPreviews(), 3);
+  EXPECT_EQ(NorvoAlbumArt::RemoveLeftoverPreviews(), 4);
   for (const std::string& n : gone) EXPECT_FALSE(fs::exists(folder + n)) << n;
   for (const std::string& n : kept) EXPECT_TRUE(fs::exists(folder + n)) << n;
 }
